The hearing tests record Listen in exercises 1a, 4 and 5 and check that speech comes out. None of them checks the opposite promise of the voice: text given in a language other than Hungarian is not spoken. If that broke, learners would hear foreign text read with Hungarian sounds and these tests would still pass. Please add a hearing check that the same text is heard when asked for as Hungarian, and stays silent when asked for as English or as German. A recorder that captured nothing must not count as silence.

The slots of HearTest listen for speech in two places: the word in exercise 1a and the sentences in exercises 4 and 5. Both confirm that something is audible. The Speech interface also makes a negative promise. Its speak() takes a language along with the text, and only Hungarian is to be spoken, because the voice is a Hungarian one and would read anything else with Hungarian sounds. Neither slot name suggests a check of that promise, and a recording of the real sink is the most direct way to make one.

The obstacle is in what Recording reports. It has two members, seconds and loudShare, and both describe sound. Silence gives 0 for each of them. A recorder that delivered no samples gives exactly the same pair, because the initialiser uses count ? double(loud) / double(count) : 0, which is 0 when count is 0. For a test that expects speech this ambiguity does no harm, since both cases fail. For a test that expects silence, a dead recorder would look like success.

So Recording needs a third figure that says how much was recorded, loud or not. I add captured, in seconds, computed as double(count) / SampleRate from the count that the loudShare expression already uses. It goes last in the struct, so the two existing initialisers keep their positions and their values. A default-constructed Recording has captured at 0, so a recording that never came about also fails the silence check.

Two concrete cases show the difference. Suppose an English request is followed by four seconds of recorded silence. Today the result is seconds 0 and loudShare 0; with the new member it is 0, 0 and 4. Now suppose the recorder wrote no samples. Today that is again 0 and 0, the same as before, while the new result is 0, 0 and 0. Requiring captured to be above 2.0 accepts the first case and rejects the second.

For the test itself I use a data table with one row per language: Hungarian, English and German. Every row passes the same words, "Jó reggelt kívánok.", and only the language argument changes. If the English row used an English phrase, a difference in the recording could come from the text instead of the language. With identical words, the language is the only thing that can explain why one row is heard and the others are not.

The Hungarian row comes first on purpose. It loads the voice if nothing has loaded it yet, and it shows that the voice, the sink and the recorder work together before any row expects silence. The silent rows then require the state to be Ready and skip otherwise. Without that condition, a silent row run on its own would meet a voice that had never been loaded, and its silence would say little about the language. I place the new slot after the existing ones because the exercise 1a test probably depends on being the first to ask for speech.

I call speak() on speech_ directly instead of going through a window. The windows offer Listen for the Hungarian on show, so a key press gives no way to ask for another language. The promise belongs to Speech, and speech_ is the real LazySpeech object, so the request still goes to the real voice. How the windows choose what to pass is a separate matter that the existing slots deal with.

Timing needs a decision, because silence has no event to wait for. The Hungarian row can use waitUntilSpoken(), but that helper expects Speaking and would fail in a silent row. There I wait a fixed 3000 ms, which is long enough for an already loaded voice to have begun if it were going to. The bound of 2.0 seconds on captured leaves room for the recorder's connection time and still proves that more than a second of the wait was recorded.

A silent row checks three things: that captured exceeds 2.0, that seconds is 0.0, and that the speech state is still Ready. An exact comparison with zero is safe here, because seconds is computed from an empty byte array when no sample counts as sound, so no rounding is involved. The Hungarian row uses the bounds of more than 0.5 and less than 8.0 seconds, which are generous for three words and do not depend on the exact pace of the voice.

Each row gets its own file name, built from its data tag, so the recordings do not overwrite one another. For a silent row, writeWav receives no samples and the kept file holds only a header. That is harmless, and if a row ever fails because something was heard, the file will contain the speech that should not have been there. I include QLocale explicitly because the test now names its languages itself.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,11 +36,16 @@
     void cleanupTestCase();
     void listenInExercise1aSpeaksTheWord();
     void listenInExercises4And5SpeaksTheSentence();
+    void onlyHungarianIsHeard_data();
+    void onlyHungarianIsHeard();
 
 private:
     struct Recording {
         double seconds = 0;   // from the first to the last sound
         double loudShare = 0; // of the samples, the share that is not silence
+        // Seconds recorded in all, silence included: 0 where the recorder delivered nothing,
+        // which tells a silent voice from a recorder that did not work.
+        double captured = 0;
     };
     void startRecording();
     // Keeps the speech heard as build/test/listen/NAME.wav and tells its length and text.
@@ -214,7 +220,8 @@
     QDir().mkpath(folder);
     writeWav(QDir(folder).filePath(name + QStringLiteral(".wav")), spoken);
     const Recording recording{double(spoken.size() / 2) / SampleRate,
-                              count ? double(loud) / double(count) : 0};
+                              count ? double(loud) / double(count) : 0,
+                              double(count) / SampleRate};
     qInfo("%s: %.2f s of speech: %s", qPrintable(name), recording.seconds, qPrintable(text));
     return recording;
 }
@@ -311,5 +318,45 @@
              qPrintable(QString::number(again.seconds)));
 }
 
+void HearTest::onlyHungarianIsHeard_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<bool>("heard");
+
+    // Hungarian first: it loads the voice where nothing has yet, and shows that the voice and
+    // the recorder work before the other rows expect silence.
+    QTest::newRow("hungarian") << QLocale::Hungarian << true;
+    QTest::newRow("english") << QLocale::English << false;
+    QTest::newRow("german") << QLocale::German << false;
+}
+
+void HearTest::onlyHungarianIsHeard()
+{
+    QFETCH(QLocale::Language, language);
+    QFETCH(bool, heard);
+    if (!heard && speech_->state() != Speech::State::Ready)
+        QSKIP("needs the voice loaded by the Hungarian row");
+
+    // The same words in every row: only the language they are said to be in differs.
+    const QString text = QStringLiteral("Jó reggelt kívánok.");
+    const QString name = QStringLiteral("listen-as-") + QString::fromLatin1(QTest::currentDataTag());
+    startRecording();
+    speech_->speak(text, language);
+    if (heard) {
+        waitUntilSpoken();
+        const Recording speech = stopRecording(name, text);
+        QVERIFY2(speech.seconds > 0.5 && speech.seconds < 8.0,
+                 qPrintable(QString::number(speech.seconds)));
+        return;
+    }
+
+    // Silence has no end to wait for: the loaded voice would have begun long before this.
+    QTest::qWait(3000);
+    const Recording silence = stopRecording(name, text);
+    QVERIFY2(silence.captured > 2.0, qPrintable(QString::number(silence.captured)));
+    QCOMPARE(silence.seconds, 0.0);
+    QCOMPARE(speech_->state(), Speech::State::Ready);
+}
+
 QTEST_MAIN(HearTest)
 #include "tst_hear.moc"
